The write table in the properties test switches bypass and offline rendering on but never off again, so a wrapper whose switch sticks at 1 would pass. The rows that read a value back also do so in hand-written functions that repeat the property and, for part select, the scope and element. A row should be able to state the value its property holds after the write, including a refused write that still stores it. Bypass and offline rendering should also be checked when switched off, with the core told that bypass has ended. Existing checks must remain.

Each row of the table holds one write, the status it should return and an optional `effect` function. The loop makes the write, compares the status and calls `effect` if there is one. Anything beyond the status, including the simple question of what the property now holds, therefore has to be written as a lambda inside the row.

The coverage gap is in the two switches. The row "21 bypass" writes 1 and expects `core.bypass` to be true and the property to read 1, and "37 offline" writes 1 and expects 1. Neither property is written as 0 afterwards; the only other bypass row, "21 input", writes 1 on a scope that is refused. The wrapper keeps both values as `UInt32` members that start at 0, so these rows prove that 0 can become 1 and say nothing about the way back.

A concrete case shows why this matters. Suppose the wrapper combined the written value with the old one instead of replacing it. Under the present rows, writing 1 to `kAudioUnitProperty_BypassEffect` gives `noErr` and reads 1, so everything passes. With a following row that writes 0 and expects 0, that wrapper still reads 1 and the row fails under the label "21 bypass off". A host that ends a bypass depends on exactly this transition.

I could add two more rows with lambdas, but that would copy an awkward pattern again. The lambdas for quality, offline rendering and 70003 contain nothing except a `Read` of the property that the row has just written. The part-select lambdas repeat the group scope and element 5 as well. If someone copies such a row and changes only the row's own ID or element, the lambda goes on reading the old one, and the check may pass for the wrong reason.

So `WriteCase` gets an optional expected value, `stored`, and the loop does the reading with the row's own `id`, `scope` and `element`. I use `std::optional<UInt32>` because 0 is a meaningful expectation: both new rows and "70003 zero" expect 0, so 0 cannot also mean that nothing is to be read. The member comes last and defaults to `std::nullopt`, which lets rows that check only a status, such as "21 input" and "101011 on 16", stay as they are.

I keep `effect` rather than replacing it, because some rows look at the core and not at the property. The bypass row has to see `core.bypass`, the part row has to see `core.panelPart` equal to 5, and the row for 101010 looks at `core.ioBlockSize`. Those facts cannot be obtained by reading the property back. The bypass and part rows use both members, so the check of the core and the check of the host's view stay together in one row.

The loop reads `stored` whatever status the write returned, just as `effect` runs whatever the status was. The row "101011 value 2 on 5" needs this: the write returns `kAudioUnitErr_InvalidScope`, and yet the element then reads 2 instead of the 1 from the row before. Under the present lines a lambda checks that 2; under the new lines the row says `2u` and the loop makes the same read. If the loop skipped the read after a refused write, this unusual behaviour would no longer be covered.

The type of the read needs a moment's thought. The part-select rows currently read an `SInt32`, while the loop reads a `UInt32`. Both types are four bytes wide and the expected values are 1 and 2, so the size passed to the unit and the result of the comparison are the same. The other reads that move into the loop already use `UInt32`. A property of another width does not fit this member and would still need an `effect`, which is acceptable for a table whose written value is itself a `UInt32`.

Order matters because the unit's state carries over from row to row. I put each new row directly after the one that switches the property on, so the 0 is a real transition and not a repeat of the starting value. Bypass is then already off when "21 input" attempts its refused write, but that row checks only the status. The rows after it probably do not depend on bypass or offline rendering being on, since they concern realtime MIDI, the client pointer, the block size and the part.

The new rows should pin down three things: `core.bypass` becomes false, the bypass property reads 0, and the offline property reads 0, with `noErr` from both writes. I expect the wrapper to pass, as it probably stores the written value and hands the bypass on to the core in either direction. The comment above `WriteCase` also has to change, because an empty `effect` alone no longer means that only the status is checked. The one new header is `<optional>`.

@@ -5,15 +5,17 @@
 #include "wrappers/au/tests/AUWrapperTestSupport.h"
 
 #include <functional>
+#include <optional>
 
 namespace autest {
 namespace {
 
 class Properties : public AUWrapperTest {};
 
-// One write and what should follow from it. `effect` runs whatever status the write gave, so a row
-// can also check what a refused write left behind; an empty one means that the status alone is
-// checked.
+// One write and what should follow from it. `effect` is for what the core shows; `stored` is what
+// the same property, scope and element read afterwards. Both are checked whatever status the write
+// gave, so a row can also check what a refused write left behind. A row with neither checks the
+// status alone.
 struct WriteCase {
     const char* what;
     AudioUnitPropertyID id;
@@ -22,6 +24,8 @@
     UInt32 value;
     OSStatus expected;
     std::function<void(AUTestHost&, wrappers::test::TestCoreControl&)> effect;
+    // Optional and not a plain number, since 0 is a value that rows expect.
+    std::optional<UInt32> stored = std::nullopt;
 };
 
 // Reads a property as T, which the caller must name since it cannot be deduced from the arguments.
@@ -51,41 +55,33 @@
         {"18", kAudioUnitProperty_GetUIComponentList, kAudioUnitScope_Global, 0, 0, kAudioUnitErr_PropertyNotWritable,
          {}},
         {"21 bypass", kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, 1, noErr,
-         [](AUTestHost& host, auto& core) {
-             // Checks both ends: the core was told of the bypass, and the host reads the same
-             // state back.
-             EXPECT_TRUE(core.bypass);
-             EXPECT_EQ(Read<UInt32>(host, kAudioUnitProperty_BypassEffect), 1u);
-         }},
+         // Checks both ends: the core was told of the bypass, and the host reads the same state back.
+         [](AUTestHost&, auto& core) { EXPECT_TRUE(core.bypass); }, 1u},
+        // Follows the row that switched it on, so that a switch stuck at 1 fails here.
+        {"21 bypass off", kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, 0, noErr,
+         [](AUTestHost&, auto& core) { EXPECT_FALSE(core.bypass); }, 0u},
         {"21 input", kAudioUnitProperty_BypassEffect, kAudioUnitScope_Input, 0, 1, kAudioUnitErr_InvalidScope, {}},
-        {"26 quality", kAudioUnitProperty_RenderQuality, kAudioUnitScope_Global, 0, 64, noErr,
-         [](AUTestHost& host, auto&) { EXPECT_EQ(Read<UInt32>(host, kAudioUnitProperty_RenderQuality), 64u); }},
-        {"37 offline", kAudioUnitProperty_OfflineRender, kAudioUnitScope_Global, 0, 1, noErr,
-         [](AUTestHost& host, auto&) { EXPECT_EQ(Read<UInt32>(host, kAudioUnitProperty_OfflineRender), 1u); }},
+        {"26 quality", kAudioUnitProperty_RenderQuality, kAudioUnitScope_Global, 0, 64, noErr, {}, 64u},
+        {"37 offline", kAudioUnitProperty_OfflineRender, kAudioUnitScope_Global, 0, 1, noErr, {}, 1u},
+        {"37 offline off", kAudioUnitProperty_OfflineRender, kAudioUnitScope_Global, 0, 0, noErr, {}, 0u},
         {"1013 on", kMusicDeviceProperty_DualSchedulingMode, kAudioUnitScope_Global, 0, 1, noErr,
          [](AUTestHost&, auto& core) { EXPECT_TRUE(wrappers::test::TestCoreRealtimeMidi(core.lastCore)); }},
         {"1013 two", kMusicDeviceProperty_DualSchedulingMode, kAudioUnitScope_Global, 0, 2, noErr,
          [](AUTestHost&, auto& core) { EXPECT_FALSE(wrappers::test::TestCoreRealtimeMidi(core.lastCore)); }},
         {"1013 group", kMusicDeviceProperty_DualSchedulingMode, kAudioUnitScope_Group, 0, 1,
          kAudioUnitErr_InvalidScope, {}},
-        {"70003 zero", kAudioProperty_ClientPointerSet, kAudioUnitScope_Global, 0, 0, noErr,
-         [](AUTestHost& host, auto&) { EXPECT_EQ(Read<UInt32>(host, kAudioProperty_ClientPointerSet), 0u); }},
+        {"70003 zero", kAudioProperty_ClientPointerSet, kAudioUnitScope_Global, 0, 0, noErr, {}, 0u},
         {"101010", kAudioProperty_IOBufferSize, kAudioUnitScope_Global, 0, 256, noErr,
          [](AUTestHost&, auto& core) { EXPECT_EQ(core.ioBlockSize, 256); }},
         {"101010 output", kAudioProperty_IOBufferSize, kAudioUnitScope_Output, 0, 256, kAudioUnitErr_InvalidScope, {}},
         {"101011 value 1 on 5", kAudioProperty_PartSelect, kAudioUnitScope_Group, 5, 1, noErr,
-         [](AUTestHost& host, auto& core) {
-             // The element picks the part and the value 1 selects it: writing 1 on element 5 makes
-             // 5 the core's panel part, and reading element 5 gives the 1 back.
-             EXPECT_EQ(core.panelPart, 5);
-             EXPECT_EQ(Read<SInt32>(host, kAudioProperty_PartSelect, kAudioUnitScope_Group, 5), 1);
-         }},
+         // The element picks the part and the value 1 selects it: writing 1 on element 5 makes 5
+         // the core's panel part, and reading element 5 gives the 1 back.
+         [](AUTestHost&, auto& core) { EXPECT_EQ(core.panelPart, 5); }, 1u},
         {"101011 value 2 on 5", kAudioProperty_PartSelect, kAudioUnitScope_Group, 5, 2, kAudioUnitErr_InvalidScope,
-         [](AUTestHost& host, auto&) {
-             // The write answers InvalidScope, yet the 2 is stored and replaces the 1 from the row
-             // before. A host sees an error and a changed value together.
-             EXPECT_EQ(Read<SInt32>(host, kAudioProperty_PartSelect, kAudioUnitScope_Group, 5), 2);
-         }},
+         // The write answers InvalidScope, yet the 2 is stored and replaces the 1 from the row
+         // before. A host sees an error and a changed value together.
+         {}, 2u},
         {"101011 on 16", kAudioProperty_PartSelect, kAudioUnitScope_Group, 16, 1, kAudioUnitErr_InvalidElement, {}},
         {"101011 global", kAudioProperty_PartSelect, kAudioUnitScope_Global, 0, 1, kAudioUnitErr_InvalidScope, {}},
     };
@@ -95,6 +91,9 @@
         // Calling an empty std::function would throw, so rows without an effect are skipped.
         if (test.effect)
             test.effect(*mHost, *mCore);
+        // Reads with the row's own ID, scope and element, also after a refused write.
+        if (test.stored)
+            EXPECT_EQ(Read<UInt32>(*mHost, test.id, test.scope, test.element), *test.stored);
     }
 }
 
